The capabilities tests only judge an answer by what Refresh leaves in the store. Nothing covers what Fetch gives back by itself: features, no features, or no result at all. The row whose answer lists all three features even starts from the same stored flags it expects, so it would pass if that answer were ignored. Please cover Fetch for the scripted answers of the flag and push limit tests, for a time-out and for the caller's cancellation. Also show that it stores nothing and has no part in the daily interval, so that a regression there becomes visible.

The flag table in AnswersDecideTheStoredFlags describes each scripted answer by one result, the flags that are stored after a forced Refresh. Before each row the loop stores "111", and the comment there says that "111" afterwards means the answer was ignored while "000" means that it cleared the flags. That reading is right for almost the whole table, but it breaks down in the first row.

The "all three" row answers with sync.long_poll, journal and worklogs, and it expects "111". Suppose the client threw that answer away. The store would still hold the "111" from the seed, and the row would pass. So the one row that should prove that all three names are understood together can't tell success from silence. The request count doesn't help either, because it only proves that a request went out.

What separates the two outcomes is the result of the request before anything is stored. ServerCapabilities has a public Fetch for exactly this: it returns an optional ServerFeatures, with a value for a usable answer or a 404, and without one for a network failure, a time-out, another status or an unreadable body. Covering it closes the gap in the first row and pins the distinction that Refresh probably builds on.

One way out would be to seed the first row with other flags, such as "000". That would repair this row, but it would need a seed per row and would still say nothing about the value that Fetch returns. I prefer to keep the common seed and to add a boolean column, answered, that states whether the answer tells anything about the features. Then "111" with true and "111" with false are visibly different expectations.

With the column in place, the expected result of Fetch follows from the row. If answered is true, it is ServerFeatures::FromFlags of the stored text, otherwise it is std::nullopt. For "all three" the fetch has to return a value with the three flags set, so an ignored answer now fails the row. For "a gateway's page", a 502 with an HTML body, the fetch has to return nothing, and the refresh then leaves "111" as before.

The "null body" and "not found" rows matter just as much. They store "000", and their fetch must return a ServerFeatures with all flags false, not an empty optional. Confusing the two would mean that a server which dropped its features keeps the old flags. Comparing the whole optional catches a mistake in either direction.

Fetch should also leave the store alone, and I want that checked wherever an answer is fetched without a refresh. A small helper in the fixture, FetchOnly, reads Features(), queues the answer, calls Fetch, and then checks that exactly one request went out and that Features() is still the same. Because Features() carries both the flags and the push limit, the single comparison covers both. The helper returns the fetched value, so each test states its own expectation.

In the flag loop the helper has to run after the seed and before the request count is read. The existing assertion of before + 1 then still belongs to the refresh alone. The same handler can be queued twice, because it is copied into the queue and builds its response when a request arrives. The comment about the seed needs correcting, since it is not true of the first row.

The checks after the loop look at the request at index 0. With a fetch in front, that request would be the one from Fetch, and the request that Refresh sends would no longer be examined. I therefore run the method, URL and Authorization checks over all recorded requests. This keeps the old check on the refresh and extends it to the fetch.

The push limit test needs no extra column. It seeds 4096, and none of its answers states 4096, so a row that ends with 4096 is one in which nothing usable arrived. The loop can substitute 4096 for an empty fetch result and compare with the expected limit. For a stated 16777216 the fetch gives 16777216. For the "v2" answer it has to give features without a limit, and an empty result there would turn into 4096 and fail against std::nullopt. For the 500 answer the empty result gives 4096, which matches.

The daily interval deserves a test of its own, because the table loop forces its refreshes. I start from stored "001" and 4096 and fetch an answer with journal and a limit of 70000; the store must not change. An unforced Refresh directly afterwards must still send request 2, which shows that the fetch didn't count as the attempt of the day. After 23 hours a fetch of a 404 goes out as request 3 and gives no features, while the stored ones stay. An unforced refresh at that moment sends nothing, and one more hour lets request 4 through. If the fetch had restarted the day, request 4 would be missing.

The time-out case fits into the existing test, where a second thread keeps moving the fake clock. A second hanging answer and a Fetch go before refreshed is set, since the clock has to keep moving for the stall limit to pass. An exception that escaped there would leave the clock thread running and block its join, so the call sits inside EXPECT_NO_THROW. The variable starts with a value, so that the final comparison with std::nullopt can only succeed if Fetch really returned nothing.

The extra request changes a number further down. The canceller waits for two requests because the timed-out one is counted too; now two requests have timed out, so it has to wait for three. Left at two, it would stop the token before the refresh of the second client had arrived, and the test would no longer interrupt a running request. A cancelled Fetch follows with its own stop source and a wait for the fourth request, and it must throw OperationCanceledException just like Refresh.

All of these expectations describe behaviour that the class already promises, so only the tests change. The weakest inference is that Fetch doesn't touch the time of the last attempt. The class documents that value as touched only inside the gate that serialises refreshes, and Fetch as the request alone, so I am confident in it. I leave out the deadline that Fetch hands to the transport, because how it relates to the stall limit would still have to be checked.

@@ -2,7 +2,8 @@
  * Exercises how the sync client learns what a server supports: it derives a key from the server's
  * base address, reads the capabilities answer, and stores the flags and the push limit under that
  * key. The fixture tests queue a scripted answer, call Refresh, then compare the store with what
- * Features() returns. The store is seeded first where a test has to tell an answer that changes
+ * Features() returns. A call of Fetch has to hand back what the answer says and leave the store as
+ * it was. The store is seeded first where a test has to tell an answer that changes
  * nothing from one that clears the flags. Time comes from a fake clock that the tests advance
  * themselves, which drives both the daily interval and the time-out.
  */
@@ -35,11 +36,28 @@
         return
             [server = answers, status, body](const HttpRequest&, std::stop_token) { return server.Json(status, body); };
     }
+
+    // What Fetch gives for the answer. The call has to send one request and to leave the stored
+    // flags and push limit alone, whatever the answer says.
+    std::optional<ServerFeatures> FetchOnly(ServerCapabilities& capabilities,
+                                            const ScriptedHttpTransport::Handler& answer)
+    {
+        const ServerFeatures held = capabilities.Features();
+        const int before = transport->RequestCount();
+        transport->Enqueue(answer);
+        const std::optional<ServerFeatures> fetched = capabilities.Fetch();
+        EXPECT_EQ(transport->RequestCount(), before + 1);
+        EXPECT_EQ(capabilities.Features(), held);
+        return fetched;
+    }
 };
 
 struct CapabilityCase {
     const char* name;
     ScriptedHttpTransport::Handler answer;
+    // Whether the answer tells anything about the features, be it that there are none. Fetch gives
+    // nothing for the others.
+    bool answered;
     // The positions stand for sync.long_poll, journal and worklogs, in that order, so journal
     // alone reads 010.
     QString stored; // the flags stored afterwards ("111" was stored before)
@@ -100,30 +118,31 @@
 // A readable 200 replaces the flags and a 404 clears them, both with or without the time header.
 // Other statuses, unreadable bodies and network failures say nothing about the server's features,
 // so the old flags stay. An api other than v1 counts as no features even when the answer lists
-// some.
+// some. Fetch tells the two kinds apart before anything is stored: features, perhaps none, for an
+// answer that decides, and no result for one that says nothing.
 TEST_F(CapabilitiesTest, AnswersDecideTheStoredFlags)
 {
     const CapabilityCase cases[] = {
-        {"all three", Answer(200, R"({"api":"v1","features":["sync.long_poll","journal","worklogs"]})"), "111"},
-        {"journal only", Answer(200, R"({"api":"v1","features":["journal","other"]})"), "010"},
-        {"letter case counts", Answer(200, R"({"api":"v1","features":["Journal","worklogs"]})"), "001"},
-        {"another api", Answer(200, R"({"api":"v2","features":["journal"]})"), "000"},
-        {"no features", Answer(200, R"({"api":"v1"})"), "000"},
-        {"null features", Answer(200, R"({"api":"v1","features":null})"), "000"},
-        {"null body", Answer(200, "null"), "000"},
-        {"not found", Answer(404, R"({"error":"not_found"})"), "000"},
+        {"all three", Answer(200, R"({"api":"v1","features":["sync.long_poll","journal","worklogs"]})"), true, "111"},
+        {"journal only", Answer(200, R"({"api":"v1","features":["journal","other"]})"), true, "010"},
+        {"letter case counts", Answer(200, R"({"api":"v1","features":["Journal","worklogs"]})"), true, "001"},
+        {"another api", Answer(200, R"({"api":"v2","features":["journal"]})"), true, "000"},
+        {"no features", Answer(200, R"({"api":"v1"})"), true, "000"},
+        {"null features", Answer(200, R"({"api":"v1","features":null})"), true, "000"},
+        {"null body", Answer(200, "null"), true, "000"},
+        {"not found", Answer(404, R"({"error":"not_found"})"), true, "000"},
         // A server without the endpoint, whether it writes the time header or not.
-        {"not found without the time header", Page(404, "<html>404 Not Found</html>"), "000"},
-        {"a gateway's page", Page(502, "<html>bad gateway</html>"), "111"},
+        {"not found without the time header", Page(404, "<html>404 Not Found</html>"), true, "000"},
+        {"a gateway's page", Page(502, "<html>bad gateway</html>"), false, "111"},
         {"a 2xx without the time header",
          [](const HttpRequest&, std::stop_token) {
              return ScriptedHttpTransport::Body(200, R"({"api":"v1","features":["journal"]})", {}, "application/json");
          },
-         "010"},
-        {"server error", Answer(500, R"({"api":"v1","features":[]})"), "111"},
-        {"empty body", Answer(200, ""), "111"},
-        {"invalid body", Answer(200, "{\"api\":"), "111"},
-        {"network failure", ScriptedHttpTransport::NetworkFailure(QStringLiteral("down")), "111"},
+         true, "010"},
+        {"server error", Answer(500, R"({"api":"v1","features":[]})"), false, "111"},
+        {"empty body", Answer(200, ""), false, "111"},
+        {"invalid body", Answer(200, "{\"api\":"), false, "111"},
+        {"network failure", ScriptedHttpTransport::NetworkFailure(QStringLiteral("down")), false, "111"},
     };
     const auto client = MakeClient();
     ServerCapabilities& capabilities = client->Capabilities();
@@ -133,8 +152,11 @@
     for (const CapabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeding again for each row keeps the rows independent: 111 afterwards means the answer
-        // was ignored, 000 that it cleared the flags.
+        // was ignored, 000 that it cleared the flags. Only the first row's answer states 111
+        // itself, and there the fetch shows that the answer was read.
         store->SaveCapabilityFlags(capabilities.Server(), QStringLiteral("111"));
+        const std::optional<ServerFeatures> fetched = FetchOnly(capabilities, c.answer);
+        EXPECT_EQ(fetched, c.answered ? std::optional(ServerFeatures::FromFlags(c.stored)) : std::nullopt);
         const int before = transport->RequestCount();
         transport->Enqueue(c.answer);
         // The clock stands still in this loop, so without the force the second row would fall
@@ -145,11 +167,41 @@
         EXPECT_EQ(store->LoadCapabilityFlags(capabilities.Server()), c.stored);
         EXPECT_EQ(capabilities.Features(), ServerFeatures::FromFlags(c.stored));
     }
-    const HttpRequest sent = transport->Requests().at(0);
-    EXPECT_EQ(sent.Method, QByteArray("GET"));
-    EXPECT_EQ(sent.Url, QUrl(QStringLiteral("https://sync.example:8443/v1/capabilities")));
-    // The capabilities are asked for without credentials.
-    EXPECT_EQ(sent.Header("Authorization"), std::nullopt);
+    // Fetch and Refresh send the same request.
+    const QList<HttpRequest> requests = transport->Requests();
+    for (const HttpRequest& sent : requests) {
+        EXPECT_EQ(sent.Method, QByteArray("GET"));
+        EXPECT_EQ(sent.Url, QUrl(QStringLiteral("https://sync.example:8443/v1/capabilities")));
+        // The capabilities are asked for without credentials.
+        EXPECT_EQ(sent.Header("Authorization"), std::nullopt);
+    }
+}
+
+// A fetch is the request alone: it stores nothing, the daily interval doesn't hold it off, and it
+// is no attempt that the interval counts from.
+TEST_F(CapabilitiesTest, AFetchStoresNothingAndLeavesTheDayAlone)
+{
+    const auto client = MakeClient();
+    ServerCapabilities& capabilities = client->Capabilities();
+    store->SaveCapabilityFlags(capabilities.Server(), QStringLiteral("001"), 4096);
+    const auto answer = Answer(200, R"({"api":"v1","features":["journal"],"limits":{"push_body_bytes":70000}})");
+    const auto notFound = Answer(404, R"({"error":"not_found"})");
+    const ServerFeatures announced{false, true, false, 70000};
+    EXPECT_EQ(FetchOnly(capabilities, answer), announced);
+    // Had the fetch counted as today's attempt, this refresh would send nothing.
+    transport->Enqueue(answer);
+    capabilities.Refresh(false);
+    EXPECT_EQ(transport->RequestCount(), 2);
+    EXPECT_EQ(capabilities.Features(), announced);
+    time->Advance(23h);
+    EXPECT_EQ(FetchOnly(capabilities, notFound), ServerFeatures{});
+    capabilities.Refresh(false);
+    EXPECT_EQ(transport->RequestCount(), 3);
+    // A day after the refresh, but only an hour after the fetch.
+    time->Advance(1h);
+    transport->Enqueue(answer);
+    capabilities.Refresh(false);
+    EXPECT_EQ(transport->RequestCount(), 4);
 }
 
 // The day counts from the last attempt, whether forced, successful or failed. Request 1 goes out
@@ -204,6 +256,12 @@
         }
     });
     EXPECT_NO_THROW(client->Capabilities().Refresh(true));
+    // A fetch that times out gives nothing and doesn't throw. The variable starts with a value, so
+    // the nothing can only come from the fetch.
+    transport->Enqueue(ScriptedHttpTransport::Hang());
+    std::optional<ServerFeatures> fetched = ServerFeatures{};
+    EXPECT_NO_THROW(fetched = client->Capabilities().Fetch());
+    EXPECT_EQ(fetched, std::nullopt);
     // Ends the clock thread's loop. That loop looks at no stop token, so the joining destructor of
     // the jthread would otherwise wait forever.
     refreshed = true;
@@ -213,13 +271,21 @@
     transport->Enqueue(ScriptedHttpTransport::Hang());
     std::stop_source stop;
     std::jthread canceller([&] {
-        // The count includes the request that timed out above, so 2 means the second client's
+        // The count includes the two requests that timed out above, so 3 means the second client's
         // request has arrived. The stop then interrupts a running request, not one that has yet to
         // start.
-        transport->WaitForRequests(2);
+        transport->WaitForRequests(3);
         stop.request_stop();
     });
     EXPECT_THROW(patient->Capabilities().Refresh(true, stop.get_token()), OperationCanceledException);
+    // Unlike a time-out, the caller's cancellation comes out of a fetch as well.
+    transport->Enqueue(ScriptedHttpTransport::Hang());
+    std::stop_source fetchStop;
+    std::jthread fetchCanceller([&] {
+        transport->WaitForRequests(4);
+        fetchStop.request_stop();
+    });
+    EXPECT_THROW(patient->Capabilities().Fetch(fetchStop.get_token()), OperationCanceledException);
     EXPECT_EQ(store->LoadCapabilityFlags(patient->Capabilities().Server()), QStringLiteral("010"));
 }
 
@@ -270,6 +336,10 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         store->SaveCapabilityFlags(capabilities.Server(), QStringLiteral("000"), 4096);
+        // No answer states 4096, so the rows that end with it are those whose fetch gives nothing.
+        // The others have to give features, with or without a limit.
+        const std::optional<ServerFeatures> fetched = FetchOnly(capabilities, c.answer);
+        EXPECT_EQ(fetched ? fetched->PushBodyLimit : std::optional<std::int64_t>(4096), c.stored);
         transport->Enqueue(c.answer);
         capabilities.Refresh(true);
         EXPECT_EQ(capabilities.Features().PushBodyLimit, c.stored);
